While the tool waits after a report, Ctrl-C or Ctrl-Break ends it with the report's status only if standard input is a console. If input is a pipe that stays open, the same interrupt gets the console's default, and the tool ends with a status that is not the report's. Closing the console window has this flaw with any kind of input. A script that checks the status can then miss the failure. In these cases too, the tool should end with the report's status, and a console input should still get its mode back.

The wait has two forms. When GetConsoleMode accepts the standard input, show_and_wait saves the status, registers on_console_break, turns ENABLE_PROCESSED_INPUT off, drops earlier typing and takes a key with _getch. For any other input it does none of that setup: it shows the message and calls ReadFile for one byte. The handler is therefore tied to the input being a console, although console events have nothing to do with where the standard input comes from.

That matters when the input is a pipe whose writer stays open and silent. ReadFile then blocks for as long as the writer likes, and the user's natural way out is Ctrl-C in the console the tool was started from. The tool is attached to that console and receives the event, but no handler of ours is registered, so the default action ends the process. The file's own comment says why this is wrong: the default would end the tool as if it had succeeded.

The second gap is in the handler itself. It returns FALSE for anything but CTRL_C_EVENT and CTRL_BREAK_EVENT, so a CTRL_CLOSE_EVENT goes on to the default even when the input is a console and the handler is registered. The user who reads the report and closes the window has ended the wait as surely as with Ctrl-Break, and the status should say the same thing.

Take a pipe as input and a status of 2, with Ctrl-C typed during the read. At present console is false, interrupted_status keeps its initial 1, nothing is registered, and the default picks the exit status. With the new code begin_wait stores 2 and registers the handler although console is false. ends_the_wait accepts the event, give_back_console finds INVALID_HANDLE_VALUE and does nothing, and ExitProcess gets 2.

Now take a console whose found_mode is 0x1F7, again with status 2, and close the window. Both versions set the mode to 0x1F6 for the wait, since ENABLE_PROCESSED_INPUT is 1. At present the handler returns FALSE for the close, so it neither restores the mode nor supplies the status. Afterwards it puts 0x1F7 back and exits with 2. A key pressed in the same setting still ends the wait through _getch, and the function returns to its caller as before.

The smallest approach would be to move the two SetConsoleCtrlHandler calls out of the console branches. That is not enough, because the handler calls SetConsoleMode on console_input without asking whether there is a console to restore. With a pipe the call would merely fail on the initial INVALID_HANDLE_VALUE, but I don't want correctness to lean on an ignored error. I let console_input say whether a mode was changed, and set it on every call, so that a handle from an earlier wait cannot linger into one on a pipe.

The order of the setup needs care, because the system runs the handler on a thread of its own. The status, the handle and the mode must all be stored before registration, and the console mode must change only after it. The present console branch already has that order, and begin_wait keeps it. If an event arrives between registration and the mode change, the handler writes back the mode that is already there, which is harmless.

At the other end, the mode is restored first and the handler is unregistered second, again as today. A Ctrl-C that becomes an event once processed input is back on still finds the handler. Both the handler and the normal end need the same restoration, so it goes into give_back_console, and end_wait runs after either branch. Since registration now precedes show for every input, an interrupt during a blocked write of the message to a pipe also yields the report's status.

One could poll the pipe instead, or read it on a second thread and cancel the read from the handler so that the function returns normally. Either would let the caller finish in its usual way, but both bring timing or thread lifetime into a function that has neither, and the console path already exits straight from its handler. Treating both kinds of input alike is the simpler rule.

I leave logoff and shutdown events to the default on purpose. Windows documents them as going to services, and a logoff may concern a user other than the one the tool runs for, so ending on it could be wrong. A parent that has made its children ignore Ctrl-C keeps that effect as well, because registering a handler does not undo the ignoring. Without any attached console there is simply no event, and ReadFile behaves as before.

A small window remains that I accept. When Ctrl-C also kills the process writing to the pipe, ReadFile may see the end of its input just as the event arrives. The wait then ends normally and the handler is unregistered; the caller, which passes the status in, probably ends the tool with it a moment later. Keeping the handler registered for good would close the window, but it would also reach past the wait into whatever the caller does next, which is not this function's business.

A test can start the tool in its own process group with an open, silent pipe as standard input, wait for the report, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent and compare the exit status with the report's. Ctrl-Break suits this better than Ctrl-C, which a new process group ignores by default. Further cases should pin down that a byte on the pipe, or its end, still lets the wait finish normally, and that a console gets its mode back. Closing the window is harder to automate and probably needs a check by hand. The comments on the input and on the handler's state change too, because "at once" is not true of a silent pipe.

@@ -3,7 +3,9 @@
 // as ISIG is on a POSIX terminal. Ctrl-Break stays a signal, and so does a
 // Ctrl-C that comes as one all the same (sent by another program, or by a
 // console that makes every Ctrl-C an event, as Wine's does): each ends the
-// wait and the tool with the report's status.
+// wait and the tool with the report's status. When the standard input is no
+// console, a typed Ctrl-C is a signal too, and ends a wait for a silent pipe
+// in the same way; so does closing the console's window, whatever the input.
 #include "platform.h"
 
 #if !defined(WINDOWS_PLATFORM)
@@ -122,42 +124,69 @@
 
 // What a console event ends the wait with: the console's default would end
 // the tool as if it had succeeded. The console input's mode is given back
-// first.
+// first, where the wait changed it: console_input is a handle only then, and
+// found_mode the mode of that console.
 static int interrupted_status = 1;
 static HANDLE console_input = INVALID_HANDLE_VALUE;
 static DWORD found_mode = 0;
 
-static BOOL WINAPI on_console_break(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+// The events that end the wait: a Ctrl-C or a Ctrl-Break, typed or sent, and
+// the closing of the console's window. A logoff or a shutdown is left to the
+// default: services are told of them, and the logoff may be another user's.
+static bool ends_the_wait(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ||
+         event == CTRL_CLOSE_EVENT;
+}
+
+static void give_back_console() {
+  if (console_input != INVALID_HANDLE_VALUE)
+    (void)SetConsoleMode(console_input, found_mode);
+}
+
+static BOOL WINAPI on_console_event(DWORD event) {
+  if (!ends_the_wait(event))
     return FALSE;
-  (void)SetConsoleMode(console_input, found_mode);
+  give_back_console();
   ExitProcess(static_cast<UINT>(interrupted_status));
 }
 
-// A console is what GetConsoleMode accepts; NUL, a file or a pipe gives one
-// byte, or nothing at its end, at once. The console is set, and what was
-// typed before dropped, before the message shows, so that a key as soon as
-// it does meets the wait.
-void show_and_wait(std::FILE *report, const char *format, const char *path,
-                   int status) {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+// Takes the console's events for the wait and, where the input is a console,
+// its keys as well; returns whether it is one. The handler runs on a thread
+// of its own, so all that it reads is stored before it is registered, and
+// the mode that it gives back is changed only after.
+static bool begin_wait(HANDLE input, int status) {
   const bool console = GetConsoleMode(input, &found_mode) != 0;
+  interrupted_status = status;
+  console_input = console ? input : INVALID_HANDLE_VALUE;
+  (void)SetConsoleCtrlHandler(on_console_event, TRUE);
   if (console) {
-    interrupted_status = status;
-    console_input = input;
-    (void)SetConsoleCtrlHandler(on_console_break, TRUE);
     (void)SetConsoleMode(
         input, found_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
     (void)FlushConsoleInputBuffer(input);
   }
+  return console;
+}
+
+static void end_wait() {
+  give_back_console();
+  (void)SetConsoleCtrlHandler(on_console_event, FALSE);
+}
+
+// A console is what GetConsoleMode accepts; NUL or a file gives one byte, or
+// nothing at its end, at once, and a pipe as soon as its writer sends one or
+// has gone. The console is set, and what was typed before dropped, before
+// the message shows, so that a key as soon as it does meets the wait.
+void show_and_wait(std::FILE *report, const char *format, const char *path,
+                   int status) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const bool console = begin_wait(input, status);
   show(report, format, path, console && unseen(report));
   if (console) {
     (void)_getch();
-    (void)SetConsoleMode(input, found_mode);
-    (void)SetConsoleCtrlHandler(on_console_break, FALSE);
   } else {
     char key = 0;
     DWORD got = 0;
     (void)ReadFile(input, &key, 1, &got, nullptr);
   }
+  end_wait();
 }
